The tests for damaged preference files hide failures. The first bad file that fails a fatal check ends the whole test, so the remaining kinds are never tried, and a bad file that could not be prepared is opened anyway. The tests also say little about what the game is told afterwards: whether the fresh store is loaded, and whether its save is reported to listeners. A newer game's store is tried only at version 99, not one version ahead. Please cover these points, so that a failure names its own case and the store's promises are pinned.

The test IsMovedAsideAndAFreshStoreStarts walks an array of bad files and does all its work inside the loop body. That body contains fatal checks, for example ASSERT_FALSE(aside.empty()) and ASSERT_TRUE(store->Save()). A fatal check in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test. One kind of damage that is not recognised therefore silences every kind after it in the array.

The second weakness is the call c.make(path), which stands in the loop without a guard. The functions that make the files use ASSERT themselves, but those return only from the function they stand in. If the preparation fails, the loop goes on, opens whatever is at the path and checks that it is moved aside. The reader then sees an unrelated failure about movedAside() on top of the real one, and has to work out which came first.

The foreign database case does not even report that much. It ignores the results of sqlite3_open and sqlite3_exec, then sets the user version to 1. If creating the photos table failed, the file would hold no foreign table at all, and the case would no longer be about what its name says. Both calls need the same ASSERT_EQ against SQLITE_OK that the other SQLite helper code uses.

The third point is what the tests ask of the store once it is open. After a bad file they check the moved name, the log, the empty values and one save with a reopen. They do not ask loaded(), which the class documents as the sign that the game can run on the values. A store that moved the file aside correctly but left loaded() false would pass today, although the game would probably refuse to start on it.

Saving has a similar gap. SqlitePreferences tells an OnSave listener the outcome of each save that had something to write, and an OnCommitted listener about each save that wrote the file. The second matters on a platform whose files live in memory, because that is the moment to make them durable. A fresh store that has just replaced a damaged one is where a missed notification would hurt, and the present lines check only the return value of Save().

For the loop I move the body into a function, ExpectMovedAside, that takes one BadFile. A fatal check then returns from that function, and the loop calls it for the next case. The SCOPED_TRACE with the case name moves along, so each failure still carries its name. Preparation goes through ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised anywhere below c.make, including those in nested helpers.

A parameterised suite would also separate the cases, and it is the obvious alternative. It would need names made only of letters, digits and underscores, while the present names are phrases with spaces. It would also change the test's full name, on which a filter somewhere may depend. The function gives the isolation that is missing and keeps both kinds of name as they are.

Take a bad file called garbage and suppose the store failed to move it aside. Under the present lines, aside is an empty string, ASSERT_FALSE(aside.empty()) returns from the test, and nothing is learned about the foreign database further down. Under the new lines the same check returns from ExpectMovedAside, the failure is recorded with the trace garbage, and the loop goes on to the next entry until the foreign database has been tried too.

There is one preparation failure that no ASSERT in a helper would catch. ReadFile gives back an empty string when it cannot open its source, and WriteFile would then write an empty file. Any case that copies bytes from another file could end up testing an empty one. I therefore require original to be non-empty before the store is opened, with a message that says there is no bad file. That is right for this test because an empty file is not one of the damages it means to cover.

The save check becomes a helper, ExpectSaves, which installs both listeners, saves, and expects each to be called exactly once, with ok true and StoreTrouble::None. It also asks writable() and trouble() after the save. The listeners capture local counters by reference while the store outlives the helper, so I clear them before the fatal check on the result. Otherwise a failed save would return early and leave the store holding references to dead variables.

After the reopen I want slightly more than the one integer. The reopened store should be loaded and hold exactly one value, since the fresh store was empty and only firstBootFlag was set. The file that was moved aside should also be compared with original a second time, because the first comparison happens before anything has been written. A save that disturbed the kept copy would otherwise go unnoticed.

The newer store test sets user version 99 only. A comparison that was off by one would still treat 99 as newer, while the next release's store would be taken for the current one. I read the version that MakeStore leaves in the file and add one, instead of writing a fixed number. If the store writes 1, which is probable, the new test tries 2, and it stays at the boundary when the schema version rises.

Both newer versions deserve the same checks, so the body of the existing test becomes ExpectLeftAlone and the two tests only prepare the file. The existing expectations all stay, including the byte comparison and the check that nothing lies beside the store. I add an OnCommitted listener that fails the test if it is ever called, because a refused save has written nothing. I leave OnSave out there, since whether a refused save counts as one with something to write is not settled by its description.

The good store and the two bad files from the same second get smaller additions. A good store should be loaded, should not be called newer, and should give back a value as well as the count of 200; key42 is convenient, as MakeStore gives it one hundred copies of the letter at 42 % 26. After two bad files, another start should find a loaded, empty store and move nothing. All of these expectations come from what the class documents about itself, so they should hold without any change to the store.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "platform/SqlitePreferences.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,17 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
+  sqlite3_close(db);
+}
+
+void ReadUserVersion(const std::string& path, int& version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  version = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
@@ -55,6 +67,60 @@
   const char* name;
   std::function<void(const std::string&)> make;
 };
+
+// Saves the pending writes: the result, both listeners and the store's state all say it worked.
+void ExpectSaves(SqlitePreferences& store) {
+  int told = 0, committed = 0;
+  store.OnSave([&](bool ok, StoreTrouble why) {
+    ++told;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(why, StoreTrouble::None);
+  });
+  store.OnCommitted([&] { ++committed; });
+  const bool saved = store.Save();
+  // The store outlives the counters.
+  store.OnSave(nullptr);
+  store.OnCommitted(nullptr);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(committed, 1);
+  EXPECT_TRUE(store.writable());
+  EXPECT_EQ(store.trouble(), StoreTrouble::None);
+}
+
+// One case, in a function of its own: a failed ASSERT ends this case, not the ones after it.
+void ExpectMovedAside(const BadFile& c) {
+  SCOPED_TRACE(c.name);
+  ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
+  const std::string original = ReadFile(path);
+  ASSERT_FALSE(original.empty()) << "there is no bad file to open";
+  testing::LogCapture log;
+
+  auto store = std::make_unique<SqlitePreferences>(path);
+
+  const std::string aside = store->movedAside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_TRUE(std::regex_match(aside, std::regex(std::regex_replace(path, std::regex("[.]"), "\\.") +
+                                                 "\\.broken-\\d{8}-\\d{6}(-\\d+)?")))
+      << aside;
+  EXPECT_TRUE(ReadFile(aside) == original) << "the bad file is kept as it was";
+  EXPECT_TRUE(log.Contains("moved")) << "the log says so";
+  EXPECT_TRUE(log.Contains(aside));
+  EXPECT_TRUE(store->loaded()) << "the game can run on the fresh store";
+  EXPECT_FALSE(store->newer());
+  EXPECT_TRUE(store->All().empty());
+  store->SetInt("firstBootFlag", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(*store));
+  store.reset();
+  SqlitePreferences reopened(path);
+  EXPECT_TRUE(reopened.movedAside().empty());
+  EXPECT_TRUE(reopened.loaded());
+  EXPECT_EQ(reopened.GetInt("firstBootFlag"), 1);
+  EXPECT_EQ(reopened.All().size(), 1u);
+  EXPECT_TRUE(ReadFile(aside) == original) << "a save and another start leave it alone";
+}
 
 TEST(PreferenceBadFile, IsMovedAsideAndAFreshStoreStarts) {
   const BadFile cases[] = {
@@ -99,38 +165,13 @@
        }},
       {"foreign database", [](const std::string& p) {
          sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE photos(id INTEGER)", nullptr, nullptr, nullptr);
+         ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos(id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
          sqlite3_close(db);
          SetUserVersion(p, 1);
        }},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string path = dir / "prefs.sqlite";
-    c.make(path);
-    const std::string original = ReadFile(path);
-    testing::LogCapture log;
-
-    auto store = std::make_unique<SqlitePreferences>(path);
-
-    const std::string aside = store->movedAside();
-    ASSERT_FALSE(aside.empty());
-    EXPECT_TRUE(std::regex_match(aside, std::regex(std::regex_replace(path, std::regex("[.]"), "\\.") +
-                                                   "\\.broken-\\d{8}-\\d{6}(-\\d+)?")))
-        << aside;
-    EXPECT_TRUE(ReadFile(aside) == original) << "the bad file is kept as it was";
-    EXPECT_TRUE(log.Contains("moved")) << "the log says so";
-    EXPECT_TRUE(log.Contains(aside));
-    EXPECT_TRUE(store->All().empty());
-    store->SetInt("firstBootFlag", 1);
-    ASSERT_TRUE(store->Save());
-    store.reset();
-    SqlitePreferences reopened(path);
-    EXPECT_TRUE(reopened.movedAside().empty());
-    EXPECT_EQ(reopened.GetInt("firstBootFlag"), 1);
-  }
+  for (const BadFile& c : cases) ExpectMovedAside(c);
 }
 
 TEST(PreferenceBadFile, TwoBadFilesInTheSameSecondAreBothKept) {
@@ -145,25 +186,30 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadFile(first), std::string(3000, '1'));
   EXPECT_EQ(ReadFile(second), std::string(3000, '2'));
+  SqlitePreferences store(path);
+  EXPECT_TRUE(store.movedAside().empty()) << "what replaced them is a good store";
+  EXPECT_TRUE(store.loaded());
+  EXPECT_TRUE(store.All().empty());
 }
 
 TEST(PreferenceBadFile, AGoodStoreIsNeverMovedAside) {
   ScratchDir dir;
   const std::string path = dir / "prefs.sqlite";
-  MakeStore(path);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path));
   SqlitePreferences store(path);
   EXPECT_TRUE(store.movedAside().empty());
+  EXPECT_TRUE(store.loaded());
+  EXPECT_FALSE(store.newer());
   EXPECT_EQ(store.All().size(), 200u);
+  EXPECT_EQ(store.GetString("key42"), std::string(100, 'a' + 42 % 26));
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().string().find("broken") != std::string::npos;
   EXPECT_EQ(files, 0);
 }
 
-TEST(PreferenceBadFile, ANewerGamesStoreIsNeitherReadNorWrittenNorMoved) {
-  ScratchDir dir;
-  const std::string path = dir / "prefs.sqlite";
-  MakeStore(path);
-  SetUserVersion(path, 99);
+// Opens the newer game's store in `dir` and tries to save to it: the folder stays as it was.
+void ExpectLeftAlone(const ScratchDir& dir) {
+  const std::string path = dir / "prefs.sqlite";
   const std::string original = ReadFile(path);
 
   SqlitePreferences store(path);
@@ -172,6 +218,7 @@
   EXPECT_TRUE(store.movedAside().empty());
   EXPECT_TRUE(store.All().empty());
   store.SetInt("firstBootFlag", 1);
+  store.OnCommitted([] { ADD_FAILURE() << "a save wrote the newer game's store"; });
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(ReadFile(path) == original);
   int files = 0;
@@ -179,5 +226,23 @@
   EXPECT_EQ(files, 0) << "nothing beside it either";
 }
 
+TEST(PreferenceBadFile, ANewerGamesStoreIsNeitherReadNorWrittenNorMoved) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path));
+  ASSERT_NO_FATAL_FAILURE(SetUserVersion(path, 99));
+  ExpectLeftAlone(dir);
+}
+
+TEST(PreferenceBadFile, AStoreOneVersionAheadIsLeftAloneToo) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(MakeStore(path));
+  int current = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadUserVersion(path, current));
+  ASSERT_NO_FATAL_FAILURE(SetUserVersion(path, current + 1));
+  ExpectLeftAlone(dir);
+}
+
 }  // namespace
 }  // namespace pelluvia
